Broken scripts are only tested when cadhost reads them from a file. The tests should also require that the same scripts, given on standard input, exit with 1, name the problem and leave the save target unwritten, and that a good script given that way does save.

`AScriptCanComeFromStandardInput` runs `--script -` with `TINT` and `12`, then checks the exit status and the transcript. It passes no `--save`, so it says nothing about whether a script read this way leads to a saved drawing. The failure loop has the opposite limit: it builds its arguments with `script(c.script)`, so its cases reach cadhost through a script file. A fault in how standard input is handled on failure, such as exiting with 0 or saving anyway, would pass both tests.

I prefer to run the existing `cases` table from both sources rather than write a second table for standard input. The table already pairs each script with its message, and the expected messages do not mention where the script came from. The text should therefore probably be the same for both sources, and one table keeps the two expectations from drifting apart. An inner loop over `fromStdin` picks either `--script -` with the text as input, or the script file with empty input.

Take the "wrong answer" case, `TINT` followed by `lots`. At present it runs once, from the file, and must exit with 1 and report `script line 2: Requires an integer`. With the inner loop it runs a second time with the same two lines on standard input, and must meet the same three checks. The label needs to name the source, because `c.name` alone would not tell the two runs apart in a failure message.

Checking that `out.dxf` is absent proves little if `--save` never works together with `--script -`. So the standard input test also needs a successful run: `TMAKE` with a save target must exit with 0 and leave the file there. The failing runs still share one output path, which stays sound because the absence check follows each run, and the comment about that should speak of runs instead of cases.

@@ -113,6 +113,11 @@
     const Outcome o = cadhost(module() + " --script -", "TINT\n12\n");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(has(o.out, "integer 12 result 5100")) << o.out;
+
+    // Such a script can also end in a saved drawing.
+    const fs::path saved = path("saved.dxf");
+    EXPECT_EQ(cadhost(module() + " --script - --save " + saved.string(), "TMAKE\n").status, 0);
+    EXPECT_TRUE(fs::exists(saved));
 }
 
 struct FailureCase {
@@ -131,14 +136,20 @@
         {"wrong answer", "TINT\nlots\n", "cadhost: script line 2: Requires an integer"},
         {"ends inside a command", "TKEYWORD\n", "the script ended while a command was waiting"},
     };
-    // Every case reuses one output path; this works only because each case also checks that
+    // Every run reuses one output path; this works only because each run also checks that
     // nothing was written there.
     for (const FailureCase& c : cases) {
         const fs::path out = path("out.dxf");
-        const Outcome o = cadhost(module() + " " + script(c.script) + " --save " + out.string());
-        EXPECT_EQ(o.status, 1) << c.name;
-        EXPECT_TRUE(has(o.err, c.message)) << c.name << ": " << o.err;
-        EXPECT_FALSE(fs::exists(out)) << c.name;
+        // The same text must fail the same way from a file and from standard input.
+        for (const bool fromStdin : {false, true}) {
+            const std::string label = std::string(c.name) + (fromStdin ? ", stdin" : ", file");
+            const std::string source = fromStdin ? "--script -" : script(c.script);
+            const Outcome o = cadhost(module() + " " + source + " --save " + out.string(),
+                                      fromStdin ? c.script : "");
+            EXPECT_EQ(o.status, 1) << label;
+            EXPECT_TRUE(has(o.err, c.message)) << label << ": " << o.err;
+            EXPECT_FALSE(fs::exists(out)) << label;
+        }
     }
     // A malformed script is refused before anything runs.
     EXPECT_FALSE(has(cadhost(module() + " " + script("TMAKE\n!break x\n")).out, "made 5"));
